When one of the legacy database move tests fails, its report often does not say why. A failed SQLite call shows no SQLite message, a failed file check only says that a path does or does not exist, and a test carries on after its set-up has failed.

Make the failure reports explain themselves: SQLite's own message, the file names found in the folder, and a stop at the broken set-up. The file checks should also notice stray files, a changed old log, a disturbed blocking folder, and old names left behind by the opening sequence. No existing check may get weaker.

The text a developer reads from these tests is the failure report, and today that report is thin in three ways. SQLite failures lose their message, file checks report one path at a time as true or false, and a set-up helper that fails does not stop the test that called it. The assertions themselves are sound, so I want to keep their strength and improve what they print.

The SQLite part starts with `*Connection::open(src)` in the helper and `*Connection::open(db)` in the first test. `Connection::open` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If the open fails, the test may crash or produce nonsense, and the reason is lost. I keep the result in `writer` and `conn`, assert on it with `error().message`, and then use `->`. The lifetime does not change in any way that matters: `writer` still lives until the helper returns, so it is still open while both files are copied, as the comment there demands.

The two `execute_batch` calls in the helper are asserted directly, so a failure reports only that the expression is false. The `Error` carries SQLite's own text, and the check on `stmt` in the first test already streams it. I follow that same pattern: name the result, assert on it, stream the message. The SQL strings stay exactly as they are, because the test depends on the row remaining in the log.

The comparisons against `platform::sqlite::Result<...>` values have a subtler problem. They compare correctly, but GoogleTest probably has no printer for `std::expected` and falls back to dumping the object's bytes. Suppose the count on `breath_cycle_presets` fails because the table is missing. The present `EXPECT_EQ` against `Result<std::int64_t>(7)` then most likely prints two byte dumps. With the result held in `presets`, the report carries SQLite's message, along the lines of "no such table: breath_cycle_presets". If the query succeeds but returns 6, the report shows 6 against 7.

`step()` needs a little care because it returns `Result<bool>`, where a present value can itself be false. Asserting on the result alone would accept a statement that finishes without a row, which would be weaker than the present comparison with `true`. So I check `row.has_value()` first, with SQLite's message, and then `*row`, with a sentence saying that the table has no row. The text column gets the same treatment: first that there is a value, then that the value is "in the wal".

For the files, `zeduv_test::names_in` already returns the sorted names in a folder, and the test support header brings it in through the log capture header. Comparing that list with `ElementsAre` covers several `fs::exists` checks at once and prints what is really there. In the first test the folder must hold "zeduv.db" and "zeduv.db-wal". If a "zeduv.db-shm" also turned up, the present check would say only that `fs::exists` is true where false is expected. The listing would show "zeduv.db", "zeduv.db-shm" and "zeduv.db-wal" together, so the stray file is obvious.

The alternative is to keep each `fs::exists` line and stream a path into it. That names the path, but it still hides the rest of the folder, and a file nobody thought of would pass unnoticed. The exact list is stricter and shorter. It has to be taken before the first test opens the database, for the reason its comment already gives: opening and closing can create or remove side files.

In the test where both databases exist, the expected names are "breathing_patterns.db", "breathing_patterns.db-wal" and "zeduv.db". This includes the present check that no "zeduv.db-wal" appears, and it also proves that the old log is still there. The comment above the call says the old log must stay with its own database, yet nothing checks that file directly today. I also read its content back, because a name alone would not reveal a log that had been emptied. `migrate_legacy_db_file` is documented to move only when just the older name exists, so these expectations follow from its contract.

The failed rename case has one extra name, because the non-empty folder at "zeduv.db-shm" is part of the set-up. The list is therefore the three old files plus that folder, and neither "zeduv.db" nor "zeduv.db-wal" can be present without breaking it. I also look inside the folder and expect only "blocker", so a rollback that disturbed it would show. The three content checks stay, since a listing says nothing about whether each old file got its own bytes back.

The opening sequence is different, and an exact list would be wrong there. `prepare_database` switches the database to a write-ahead log, and the connection is still open when the test looks, so side files may legitimately sit beside "zeduv.db". I only require that no name starts with "breathing_patterns.db". That is a useful fact about the old database's disappearance, and on failure the matcher still prints the names it found.

Both set-up helpers use `ASSERT_` macros inside functions returning `void`, and such an assertion leaves only the helper. Today, if `make_database` reports that the `sqlite3` tool failed, the test goes on to `prepare_database` and adds confusing failures about log records. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, so only the macro's own failure follows the first real one. Throwing from the helpers would also stop the test, but it would abandon the assertion style and, for `make_database`, touch a shared header.

All of this should pass with the program as it stands, because the new expectations rest on the documented move and on files the tests create themselves. What still has to be checked is that each new message really appears, which is easiest by temporarily breaking one expectation at a time: a misspelt table name for SQLite's text, and an extra file for the folder listing.

@@ -16,8 +16,12 @@
 using namespace zeduv_data::data;
 using namespace zeduv_data::data::testing;
 using platform::sqlite::Connection;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
+using zeduv_test::names_in;
 
 namespace {
 
@@ -30,11 +34,14 @@
     const auto src = scratch / "src.db";
     // Must stay open until both copies are made: when the last connection to a WAL database
     // closes, SQLite normally writes the log back into the main file and deletes it.
-    auto writer = *Connection::open(src);
+    auto writer = Connection::open(src);
+    ASSERT_TRUE(writer) << writer.error().message;
     // With automatic checkpoints off, the commit below stays in the log and is not carried into
     // the main file.
-    ASSERT_TRUE(writer.execute_batch("PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;"));
-    ASSERT_TRUE(writer.execute_batch("CREATE TABLE kept (v TEXT); INSERT INTO kept (v) VALUES ('in the wal');"));
+    const auto pragmas = writer->execute_batch("PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;");
+    ASSERT_TRUE(pragmas) << pragmas.error().message;
+    const auto rows = writer->execute_batch("CREATE TABLE kept (v TEXT); INSERT INTO kept (v) VALUES ('in the wal');");
+    ASSERT_TRUE(rows) << rows.error().message;
     fs::copy_file(src, dir / "breathing_patterns.db");
     fs::copy_file(scratch / "src.db-wal", dir / "breathing_patterns.db-wal");
 }
@@ -43,27 +50,30 @@
 
 TEST(LegacyDbFile, MovesTheDatabaseWithItsWriteAheadLog) {
     TempDir dir, scratch;
-    make_legacy_with_wal(dir.path, scratch.path);
+    ASSERT_NO_FATAL_FAILURE(make_legacy_with_wal(dir.path, scratch.path));
     const auto legacy = dir.path / "breathing_patterns.db";
     const auto db = dir.path / "zeduv.db";
     LogCapture log;
     migrate_legacy_db_file(dir.path, db);
     EXPECT_THAT(log.lines(),
                 ElementsAre("INFO zeduv_lib::migrations::db_file migrated " + legacy.string() + " -> " + db.string()));
-    EXPECT_FALSE(fs::exists(legacy));
-    EXPECT_FALSE(fs::exists(dir.path / "breathing_patterns.db-wal"));
-    // Checked before the database is opened below, since opening and closing it can create or
-    // remove side files. The "-journal" and "-shm" files had no older counterpart, so none may
-    // appear under the new name.
-    EXPECT_TRUE(fs::exists(dir.path / "zeduv.db-wal"));
-    EXPECT_FALSE(fs::exists(dir.path / "zeduv.db-journal"));
-    EXPECT_FALSE(fs::exists(dir.path / "zeduv.db-shm"));
+    // The whole folder is compared, so that a failure prints the names found in it. Checked before
+    // the database is opened below, since opening and closing it can create or remove side files.
+    // The "-journal" and "-shm" files had no older counterpart, so none may appear under the new
+    // name.
+    EXPECT_THAT(names_in(dir.path), ElementsAre("zeduv.db", "zeduv.db-wal"));
 
-    auto conn = *Connection::open(db);
-    auto stmt = conn.prepare("SELECT v FROM kept");
+    auto conn = Connection::open(db);
+    ASSERT_TRUE(conn) << conn.error().message;
+    auto stmt = conn->prepare("SELECT v FROM kept");
     ASSERT_TRUE(stmt) << stmt.error().message;  // the table exists only in the log
-    ASSERT_EQ(stmt->step(), platform::sqlite::Result<bool>(true));
-    EXPECT_EQ(stmt->column_text(0), platform::sqlite::Result<std::string>("in the wal"));
+    // Two checks: the step may fail, or succeed and find no row.
+    const auto row = stmt->step();
+    ASSERT_TRUE(row.has_value()) << row.error().message;
+    ASSERT_TRUE(*row) << "the table \"kept\" has no row";
+    const auto value = stmt->column_text(0);
+    ASSERT_TRUE(value) << value.error().message;
+    EXPECT_EQ(*value, "in the wal");
 }
 
 TEST(LegacyDbFile, MovesNothingWhenTheNewFileExistsOrTheOldOneIsMissing) {
@@ -80,9 +90,11 @@
     // a different one.
     migrate_legacy_db_file(dir.path, db);
     EXPECT_THAT(log.lines(), IsEmpty());
+    // Exactly the three files made above, each with its own content.
+    EXPECT_THAT(names_in(dir.path), ElementsAre("breathing_patterns.db", "breathing_patterns.db-wal", "zeduv.db"));
     EXPECT_EQ(read_file(db), "new");
     EXPECT_EQ(read_file(dir.path / "breathing_patterns.db"), "old");
-    EXPECT_FALSE(fs::exists(dir.path / "zeduv.db-wal"));
+    EXPECT_EQ(read_file(dir.path / "breathing_patterns.db-wal"), "old wal");
 }
 
 TEST(LegacyDbFile, AFailedRenameMovesEverythingBackAndLeavesTheOldDatabaseInPlace) {
@@ -101,18 +113,20 @@
     // The record names the side file whose rename failed, not the database.
     EXPECT_THAT(log.lines(), ElementsAre("ERROR zeduv_lib::migrations::db_file failed to migrate " + legacy.string() +
                                          "-shm: Is a directory"));
+    // With the old files back and no new database, the conditions for a move hold again, so a
+    // later start can try once more. The only new name left is the blocking folder, untouched.
+    EXPECT_THAT(names_in(dir.path), ElementsAre("breathing_patterns.db", "breathing_patterns.db-shm",
+                                                "breathing_patterns.db-wal", "zeduv.db-shm"));
+    EXPECT_THAT(names_in(dir.path / "zeduv.db-shm"), ElementsAre("blocker"));
+    // Each old file has its own content again.
     EXPECT_EQ(read_file(legacy), "db");
     EXPECT_EQ(read_file(dir.path / "breathing_patterns.db-wal"), "wal");
     EXPECT_EQ(read_file(dir.path / "breathing_patterns.db-shm"), "shm");
-    // With the old files back and no new database, the conditions for a move hold again, so a
-    // later start can try once more.
-    EXPECT_FALSE(fs::exists(db));
-    EXPECT_FALSE(fs::exists(dir.path / "zeduv.db-wal"));
 }
 
 TEST(LegacyDbFile, TheOpeningSequenceMovesThenMigratesTheOldDatabase) {
     TempDir dir;
-    make_database(dir.path / "breathing_patterns.db", "v0_legacy.sql");
+    ASSERT_NO_FATAL_FAILURE(make_database(dir.path / "breathing_patterns.db", "v0_legacy.sql"));
     LogCapture log;
     // Opening first could create an empty zeduv.db, and an existing new file stops the move. The
     // log records below fix the order: move, open, migrate the schema, then keep the summaries.
@@ -127,6 +141,10 @@
                                          "INFO zeduv_data::migrations::schema migrated schema v0 -> v8",
                                          ::testing::MatchesRegex("INFO zeduv_data::data::stats::stats_repository "
                                                                  "kept the summaries of 2 sessions in [0-9]+ms")));
-    EXPECT_EQ(shared->lock()->query_int64("SELECT count(*) FROM breath_cycle_presets"),
-              platform::sqlite::Result<std::int64_t>(7));
+    // The database is still open and may have side files of its own, so only the older names are
+    // ruled out here.
+    EXPECT_THAT(names_in(dir.path), Not(Contains(StartsWith("breathing_patterns.db"))));
+    const auto presets = shared->lock()->query_int64("SELECT count(*) FROM breath_cycle_presets");
+    ASSERT_TRUE(presets) << presets.error().message;
+    EXPECT_EQ(*presets, 7);
 }
